The local font list tests leave parts of the documented behaviour unpinned. They should check three things about names. The families object is asked for a name as the page writes it but without quotes, names given to FontFamilyNames match in any ASCII case, and a shorter or longer name counts as a different family. They should also check that a list left whole does not stop the next list in the same rule from being fitted, and that fitting an already fitted page from the main table changes nothing. Mistakes here would quietly drop usable fonts or keep missing ones.

The main table runs each row through fit_local_font_lists once, against kHere, and compares the result with the expected text. That covers the visible output for a FontFamilyNames object, but the function takes any desktop::FontFamilies. The header promises that has receives a family name as the page writes it, without quotes. The object for the computer's own fonts is probably a different implementation that talks to the font system, so the string it receives matters in its own right.

FontFamilyNames compares without regard to ASCII case, and this hides a class of mistakes. If the fitting code lowercased "Segoe UI" before calling has, every FontFamilyNames lookup would still give the same answer. To expose that, I want a small FontFamilies implementation in the test that records the names it is asked for and answers yes only to the exact text "DejaVu Sans". Loosening or replacing kHere would not help, because its type is what makes the lookup forgiving.

For the list 'Segoe UI', "DejaVu Sans", Arial, serif, the recording object should lead to "DejaVu Sans", serif, with the double quotes kept in the page text. The recorded names should include Segoe UI, DejaVu Sans and Arial exactly as spelled, and no recorded name should contain a quote character. I deliberately do not check how often or in which order has is called, nor whether serif is passed to it. The interface promises nothing about those, and a test that fixed them would block harmless changes. A std::set expresses this well, since repeated questions collapse into one entry.

Whole-name matching deserves both a direct check and a table row. In the row, kHere contains DejaVu Sans, and the list is 'DejaVu Sans Mono', DejaVu, 'DejaVu Sans'. The first name extends the installed one and the second is a prefix of it, so only 'DejaVu Sans' should remain. A lookup that matched prefixes in either direction would keep at least one wrong entry. The direct check asks FontFamilyNames itself, so if the row fails, the reader can tell whether the lookup or the list handling is at fault.

The other row concerns several declarations in one rule. The table already says that a list with nothing left stays whole, as with Missing, 'Also Missing'. That decision must apply to the one list only. With --local-font: Missing; followed by --local-font-mono: Missing, monospace; the first value should stay as Missing and the second should become monospace, while color: red after them stays as written. A scanner that gave up on the rule after keeping one list whole would still satisfy the row that holds a single such list.

The loop over the table is also the natural place to require that a second fitting has no effect. After the first pass, a list either has no missing families or was left whole because nothing would remain, and in both cases the documented result is the same text. For example, the var() row first becomes var(--x), 'A\'s', fantasy, and fitting that again should return it unchanged, escape included. Today the loop discards the first result after one comparison, so it never asks this question.

I considered a separate test with a few hand-picked pages for the second pass, but reusing the rows covers more shapes and needs no extra data. Each failure still prints c.css, so the offending row is easy to find.

These checks describe existing behaviour, so the fitting code itself needs no change. I stay away from cases the header leaves open, such as a quoted generic name or a comment inside a list, because any expected value there would be a guess. The new test code uses std::set, std::string and std::string_view directly, so it includes their standard headers itself instead of relying on what local_fonts.hpp happens to pull in.

@@ -3,6 +3,10 @@
 #include "desktop/local_fonts.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace vesnor::platform {
 namespace {
@@ -23,6 +27,12 @@
          ":root{--local-font-serif:\"liberation serif\", serif;color:red}"},
         {":root { --local-font-mono: ui-monospace, Consolas, 'Noto Sans Mono', monospace }",
          ":root { --local-font-mono: ui-monospace, 'Noto Sans Mono', monospace }"},
+        // A name longer or shorter than one that is here is another family.
+        {":root { --local-font: 'DejaVu Sans Mono', DejaVu, 'DejaVu Sans'; }",
+         ":root { --local-font: 'DejaVu Sans'; }"},
+        // Each list is judged alone: after one that stays whole, the next is still fitted.
+        {":root { --local-font: Missing; --local-font-mono: Missing, monospace; color: red; }",
+         ":root { --local-font: Missing; --local-font-mono: monospace; color: red; }"},
         // Whatever is not a plain name stays: a var(), an escape.
         {"a { --local-font: var(--x), 'A\\'s', Missing, fantasy; }", "a { --local-font: var(--x), 'A\\'s', fantasy; }"},
         // Nothing left: the list stays whole. Nothing missing: untouched, spacing and all.
@@ -33,7 +43,12 @@
          ":root { --font: Missing, serif; --my--local-font: Missing, serif; }"},
         {"b { font-family: var(--local-font); }", "b { font-family: var(--local-font); }"},
     };
-    for (const Case& c : cases) EXPECT_EQ(desktop::fit_local_font_lists(style(c.css), kHere), style(c.fitted)) << c.css;
+    for (const Case& c : cases) {
+        const std::string fitted = desktop::fit_local_font_lists(style(c.css), kHere);
+        EXPECT_EQ(fitted, style(c.fitted)) << c.css;
+        // Fitting a fitted page again changes nothing.
+        EXPECT_EQ(desktop::fit_local_font_lists(fitted, kHere), fitted) << c.css;
+    }
 }
 
 // WebKitGTK looks "system-ui" up by name: it stays only where that name is answered.
@@ -43,6 +58,34 @@
               style(":root { --local-font: System-UI, sans-serif; }"));
     EXPECT_EQ(desktop::fit_local_font_lists(style(":root { --local-font: Inter, system-ui, sans-serif; }"), kHere),
               style(":root { --local-font: sans-serif; }"));
+}
+
+// Has one family, by its exact name, and keeps the names it is asked for.
+class AskedFamilies final : public desktop::FontFamilies {
+public:
+    bool has(std::string_view family) const override {
+        asked.emplace(family);
+        return family == "DejaVu Sans";
+    }
+
+    mutable std::set<std::string> asked;
+};
+
+TEST(LocalFonts, FamiliesAreAskedForAsWrittenWithoutQuotes) {
+    AskedFamilies families;
+    EXPECT_EQ(desktop::fit_local_font_lists(
+                  style(":root { --local-font: 'Segoe UI', \"DejaVu Sans\", Arial, serif; }"), families),
+              style(":root { --local-font: \"DejaVu Sans\", serif; }"));
+    for (const char* name : {"Segoe UI", "DejaVu Sans", "Arial"}) EXPECT_EQ(families.asked.count(name), 1u) << name;
+    for (const std::string& name : families.asked) EXPECT_EQ(name.find_first_of("'\""), std::string::npos) << name;
+}
+
+TEST(LocalFonts, NamesMatchWholeInAnyAsciiCase) {
+    const desktop::FontFamilyNames names{"DejaVu Sans"};
+    EXPECT_TRUE(names.has("DejaVu Sans"));
+    EXPECT_TRUE(names.has("dejavu SANS"));
+    EXPECT_FALSE(names.has("DejaVu"));
+    EXPECT_FALSE(names.has("DejaVu Sans Mono"));
 }
 
 TEST(LocalFonts, OnlyStyleElementsAreRead) {
